Kana can reach us from file names and the widgets in decomposed form, as a plain kana followed by a combining voiced or semi-voiced mark. CP932 has no form for the mark, so the conversion from UTF-8 turns "が" written that way into "か?", and the name or text is damaged even though CP932 has the voiced character. Please make such a pair convert to the single CP932 character wherever one exists. Marks that cannot be joined this way should still give one '?', and the conversion from CP932 to UTF-8 should give what it gives now.

Unicode can spell a voiced kana in two ways. "が" is either the single character U+304C, or the plain "か" U+304B followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Some file systems store names in the decomposed spelling, and text pasted into a widget can carry it too. Both sources matter here, because OS paths and widget text pass through Utf8ToCp932 on their way into the program.

Convert hands its input to iconv exactly as it arrives. The plain kana converts, but CP932 has no combining marks, so iconv should stop at the mark with EILSEQ. The failure branch then pushes one '?' and uses BadLength to step over the three bytes of the mark. That is the right treatment for a character with no CP932 form. Here, though, the two characters together do have one, and the loop never considers them together.

Take "か" plus the voiced mark, which is the UTF-8 bytes E3 81 8B E3 82 99. Today the output is 82 A9 3F, which reads as "か?". With the pair joined first, iconv receives E3 81 8C and gives 82 AA, which is "が". Likewise "ハ" plus the semi-voiced mark, E3 83 8F E3 82 9A, gives 83 6E 3F today and 83 70, "パ", afterwards.

One alternative is to repair the output in the failure branch, by looking at the last two bytes of out when iconv rejects a mark. I reject that because CP932 is ambiguous when read backwards: a byte such as 0x83 may be the trail byte of one character, with a single-byte letter after it, so the last two bytes need not be one kana. UTF-8 has no such problem. A byte from 0xE0 to 0xEF is always a lead byte, so a scan over the input can recognise a three-byte character at any offset, even next to malformed bytes. So ComposeKana runs over the UTF-8 input before the iconv loop.

The rule for joining is regular enough to need no table of pairs. In the rows that take the voiced mark, the voiced kana directly follows its plain one, and in the は row the semi-voiced kana comes right after that. ComposedKana therefore mostly returns base + 1 or base + 2, and it treats katakana as hiragana shifted by 0x60 when it checks the ranges. The parity tests switch between odd and even because the small "っ" sits in the middle of the た row. Three cases need their own lines: the iteration marks U+309D and U+30FD, and "ウ", whose voiced form "ヴ" is at U+30F4, away from its base.

I leave out the pairs whose joined form is missing from CP932, and hiragana "う" is the important one. Its voiced form U+3094 exists in Unicode but not in CP932, so joining the pair would replace both characters with a single '?' and lose the "う" as well. Leaving the pair alone keeps today's 82 A4 3F. A mark after a Latin letter, at the start of the text, or after a kana that is already voiced also joins nothing and still ends as one '?'.

Malformed input must keep its current handling. ThreeByteAt returns 0 unless all three bytes are present and have the right lead and continuation bits, and ComposedKana returns 0 for a base of 0. ComposeKana then copies one byte and moves on by one, so truncated or stray bytes reach iconv unchanged and BadLength judges them as before. The lookup at i + 3 is safe near the end of the string because the length is checked before any byte is read.

I put the call inside Convert, after iconv_open has succeeded, instead of in Utf8ToCp932. The comment there promises that the text comes back unchanged when the converter cannot be opened, and joining earlier would break that promise. In the other direction the text is merely copied, which costs little for strings of this kind and keeps the loop working on one variable. The loop's buffer handling and its E2BIG branch need no change.

One consequence concerns paths. A decomposed name read from the system and later converted back to UTF-8 comes out in the composed spelling. A file system that treats the two spellings as different names will probably not find the file. The same name fails today as well, since it carries a '?', so nothing is lost, and where the spellings are treated as equal the name now works.

Tests should pin down a voiced pair and a semi-voiced pair in both scripts, "ヴ", and both iteration marks. They should also check that "う" with the mark stays "う?", that a mark on its own gives exactly one '?', and that a second mark after a joined pair gives "が?". A pair cut off in the middle of its mark is worth a case too, as is composed input, which must come out just as it does today.

@@ -2,7 +2,8 @@
  * Converts between CP932 and UTF-8 through iconv, collecting the output through a fixed buffer and
  * putting one '?' in place of each character that will not convert. Pure ASCII skips iconv, since
  * it reads the same in both. The other helpers work byte by byte and step over double-byte CP932
- * characters.
+ * characters. On the way to CP932, a kana followed by a combining voiced or semi-voiced mark is
+ * first joined into the one character CP932 has for the pair.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,32 @@
 
 namespace platform {
 namespace {
+
+// Code point of the three-byte UTF-8 character at s[i], or 0 when no whole one stands there.
+unsigned ThreeByteAt(const std::string& s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const unsigned char a = static_cast<unsigned char>(s[i]);
+  const unsigned char b = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char c = static_cast<unsigned char>(s[i + 2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+}
+
+// The kana that base and a combining mark (U+3099 voiced, U+309A semi-voiced) make together, or 0
+// when they make none that CP932 has. Hiragana U+3046 is such a case: its voiced form is missing.
+unsigned ComposedKana(unsigned base, unsigned mark) {
+  // Katakana stand in the same order as hiragana, 0x60 higher.
+  const unsigned h = (base >= 0x30A1 && base <= 0x30F6) ? base - 0x60 : base;
+  const bool haRow = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  // The small tsu at U+3063 shifts the plain kana after it from odd to even.
+  const bool oddRows = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool evenRow = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration = base == 0x309D || base == 0x30FD;
+  if (haRow || oddRows || evenRow || iteration) return base + 1;
+  return base == 0x30A6 ? 0x30F4 : 0;
+}
 
 // Length of the undecodable character at src (a CP932 pair with a proper
 // trail byte, or the whole UTF-8 sequence a lead byte starts), so that one
@@ -32,6 +59,26 @@
   return n;
 }
 
+// Joins each kana and combining mark that CP932 has as one character; all other bytes, malformed
+// ones included, are copied as they are.
+std::string ComposeKana(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned kana = ComposedKana(ThreeByteAt(utf8, i), ThreeByteAt(utf8, i + 3));
+    if (kana == 0) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xE0 | (kana >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+    i += 6;
+  }
+  return out;
+}
+
 std::string Convert(const char* to, const char* from, const std::string& in) {
   const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
   iconv_t cd = iconv_open(to, from);
@@ -40,8 +87,9 @@
   std::string out;
   out.reserve(in.size() * 3 / 2 + 4);
   char buf[1024];
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
+  const std::string text = fromUtf8 ? ComposeKana(in) : in;
+  char* src = const_cast<char*>(text.data());
+  size_t srcLeft = text.size();
   while (srcLeft > 0) {
     char* dst = buf;
     size_t dstLeft = sizeof buf;
@@ -51,7 +99,8 @@
       // E2BIG only means the buffer is full; what was converted has been appended, so the loop
       // goes on with the rest.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace the character and go on.
+      // EILSEQ or EINVAL: replace the character and go on. A combining mark that ComposeKana
+      // could not join to a kana ends here too.
       out.push_back('?');
       const size_t bad = BadLength(src, srcLeft, fromUtf8);
       src += bad;
